In an FMS file whose topflag is not set, an entry's continuation lines stand above it. They are found by counting back from the end of the line just read, so they are missed or misread when the entry's own line is not exactly reclen bytes long. The last entry of a file with no final line end loses its continuation lines this way. A wrong position can also put part of a line into the catalogue. Such an entry should keep its continuation lines whatever its own length. Where the lines above do not fit reclen, the entry should end there, without fragments.

For a file that is not top, walk_entry_lines emits the line at offset and then works upwards. It takes in.tell(), subtracts twice reclen, seeks to the result and reads. That is right only if the line just read was exactly reclen bytes long, because one reclen is meant to cancel that line and the other to step over the line above it. The code already holds the start of the line read last in above, but it uses it only to check that the walk makes progress.

The case most likely to go wrong is the last line of a file without a final line end. Take reclen 80 and an entry at 800 whose line has 79 bytes because the file stops there. After the read, tell() is 879, so p is 719. That byte is the line end of the line before the one directly above the entry, so read_piece returns just a line end. Its first character is not a blank, so the loop returns and the entry loses every continuation line, although the first of them starts at 720.

An entry line that is too long fails differently. With the same reclen and an entry of 84 bytes at 800, tell() is 884 and p is 724. The seek then lands four bytes inside the line that starts at 720. If the byte at 724 happens to be a blank, the rest of that line passes the continuation test and is emitted as if it were a whole line. If it is not a blank, the walk stops and the continuation lines are lost.

I want to count from the start of the line read last instead. In both examples that gives 800 minus 80, which is 720, and the length of the entry's own line no longer matters. It also needs no special case for a missing line end. Correcting the tell() result when the piece lacks its line end would repair the first example, but not the second.

Counting from the start is not enough on its own, though. If the lines are 100 bytes long while reclen is 40, the present code gets 900 minus 80, which is 820, and the check against above ends the walk. The new calculation gives 760, which is below 800 but inside the line from 700 to 800. So I have to check that a line really starts at the position. I do this by seeking one byte earlier and requiring that read_piece returns exactly a line end, which also leaves the reader at the wanted position. Position 0 needs no such check, since a file always starts with a line.

The other end needs a check too. Suppose two lines of 40 bytes stand at 720 and 760, with the entry at 800 and reclen 80. A line does start at 720, but it is not the one directly above the entry, and taking it would skip the line at 760. After reading the candidate I therefore compare tell() with the start of the line below it, and the line counts only if the two are equal. Here tell() is 760, so the walk ends. With both checks, a line taken on the way up is a whole line that touches the one read before it.

The walk upwards also ignores the result of in.seek(p) today. If that seek failed, the next read would come from wherever the reader stood, most likely below the entry. The new helpers treat a failed seek as no line above, so the loop ends through its existing test for an empty line. The guard against a position that is negative or not below the last start stays, so a reclen of 0 still ends the walk at once. Because each accepted step moves the start down, the loop cannot run forever.

The downward walk keeps reading the next piece as it does now, and the tests for a leading blank and for upload lines apply to both directions as before. Lines found on the way up still come nearest first. The cost is one extra short read per line above the entry. I rely on offset being the start of the entry's line, which the present comment on above also assumes. I also rely on a piece staying valid across a call to tell(), which is probably so but should be checked in TextReader.

A test should use a file of 80-byte lines that is not top. It should pin down that the last entry yields the same continuation lines with and without the final line end, and that an 84-byte entry line yields them too. Further cases are the two 40-byte lines above an entry, where only the entry may be emitted, and a continuation line that starts at position 0, which must still be found.

@@ -7,11 +7,33 @@
 namespace {
 
 // Copies a catalogue entry and its continuation lines from an FMS file into a line buffer that is
-// written out when full. copy_catalogue_entry opens the file, walk_entry_lines finds the lines,
+// written out when full. copy_catalogue_entry opens the file, walk_entry_lines finds the lines
+// (below the entry in a top file, above it in any other, where read_line_above checks each step),
 // and each is trimmed and added to the buffer. Text below the budget stays there after the call,
 // so the last entry needs a flush_onodes of its own.
 bool is_upload_line(std::string_view line) {
   return line.substr(0, 10) == "  Uploaded";
+}
+
+// Moves the reader to pos and tells whether a line starts there: at the start of the file, or just
+// after a line end. Reading that line end is what leaves the reader at pos.
+bool seek_line_start(TextReader& in, std::int64_t pos) {
+  if (pos == 0) return in.seek(pos);
+  return in.seek(pos - 1) && in.read_piece() == "\n";
+}
+
+// Reads the line of reclen bytes directly above the one that starts at start, and moves start up
+// to it. Returns an empty view, and leaves start alone, if no whole line lies exactly there.
+std::string_view read_line_above(TextReader& in, std::int64_t& start, int reclen) {
+  // With start 800 and reclen 80 the line above is at 720, however long the line at 800 is. A p
+  // not below start would make no way upwards and could loop.
+  const std::int64_t p = start - static_cast<std::int64_t>(reclen);
+  if (p < 0 || p >= start) return {};
+  if (!seek_line_start(in, p)) return {};
+  std::string_view line = in.read_piece();
+  if (in.tell() != start) return {};  // shorter than reclen: another line lies between
+  start = p;
+  return line;
 }
 
 }  // namespace
@@ -38,23 +60,19 @@
   buf.lines = 0;
 }
 
+// Emits the line at offset, which must be the start of a line, and then its continuation lines,
+// nearest first: downwards in a top file, upwards in any other. Going up, each line above the
+// entry must be reclen bytes long, or the walk ends there. The entry's own line may have any
+// length, since the last line of a file can lack its line end.
 void walk_entry_lines(TextReader& in, std::int64_t offset, bool top, int reclen,
                       const std::function<void(std::string_view, bool)>& emit) {
   if (!in.seek(offset)) return;
   std::string_view line = in.read_piece();
   if (line.empty()) return;  // the file no longer reaches the entry
   emit(line, true);
-  std::int64_t above = offset;  // start of the line read last
+  std::int64_t start = offset;  // of the line read last; followed on the way up only
   for (;;) {
-    if (!top) {
-      // After a read at 800 with reclen 80, tell() is 880, so p is 720, the line above. A p not
-      // below the last start would make no way upwards and could loop.
-      std::int64_t p = in.tell() - 2 * static_cast<std::int64_t>(reclen);
-      if (p < 0 || p >= above) return;
-      in.seek(p);
-      above = p;
-    }
-    line = in.read_piece();
+    line = top ? in.read_piece() : read_line_above(in, start, reclen);
     if (line.empty() || line[0] != ' ') return;
     if (is_upload_line(line)) continue;
     emit(line, false);
